The tests for finding kit interfaces at run time leave the scale interface half covered. `IWidgetBase::FromObject` is only asked about a plain widget and a null pointer, so a version that always answered null would pass, and the test control throws away the factor it is given. The DPI watcher and the containers depend on this lookup.

Please cover the successful lookup, controls derived from a declaring class with or without their own `Q_OBJECT`, a control that declares only scaling, and one that inherits the interface undeclared. Scale factors and base sizes passed through the returned pointer should demonstrably reach the control.

The gap is easiest to see at the end of `interfacesByName`. Its calls to `IWidgetBase::FromObject` pass `&plain` and `nullptr`, and both expect null. Those checks are right, but they describe only the failing side of the lookup. The successful side, where a declaring control goes in and its interface comes out, has no check at all.

A concrete wrong implementation shows the cost. Suppose `FromObject` simply returned null for any argument. With the present lines, `FromObject(&plain)` gives null and passes, and `FromObject(nullptr)` gives null and passes. The DPI watcher and the containers find scalable widgets by this kind of meta-object cast, so such a fault would probably leave controls unscaled without any message.

The test control adds to the problem. `IconControl::SetScale` takes an unnamed `double` and has an empty body, while `UpdateStyleSheet` and `SetIcon` store what they receive. A test that called `SetScale(1.25)` today would have nothing to read back. I therefore let `IconControl` keep the factor in `lastScale`, which starts at 0.0 for the same reason that `sheetScale` does: a later nonzero value proves the call arrived on this object.

In `interfacesByName` I then add the positive case for the scale interface, directly after the loop over `inherits`. The test looks up the interface with `qobject_cast` and requires a result. It compares that pointer with the ordinary C++ conversion of `&control` and compares `FromObject` with the same address. Finally it sends 1.25 through the pointer and expects `lastScale` to be 1.25. The always-null version now fails at the `FromObject` comparison.

Comparing addresses is stricter than checking for a non-null pointer, and it matters here. `IWidgetBase` is a second base class next to `QWidget`, so its subobject does not normally sit at the address of the `QObject`. A lookup that returned the object's address with a raw reinterpretation would be non-null and still wrong. The C++ conversion does the correct adjustment at compile time, so it is a dependable reference value.

A single control cannot show how declarations behave across classes. The header of `IWidgetBase` promises that the interface is found for a declaring class and for every class derived from it, and that a class which inherits it directly without `Q_OBJECT` is invisible. Both statements tell authors of controls what they may leave out, so both deserve a test. I add four small controls for this, each differing from `IconControl` in how it declares its interfaces.

`DerivedIconControl` has `Q_OBJECT` but no `Q_INTERFACES`, so its own meta-cast has to fall back to that of `IconControl`. `BareDerivedControl` has no `Q_OBJECT` either and uses the inherited meta-object code as it is. `ScaleControl` lists only `IWidgetBase`, which shows that finding one interface does not bring the other two along. `UndeclaredControl` inherits `IWidgetBase` in C++ and declares nothing to Qt.

The last two `Q_OBJECT` situations look similar but have opposite results. Both `BareDerivedControl` and `UndeclaredControl` lack the macro. The first is found as scalable, because its base class already declares the interface. The second is not, because the nearest declaring code is that of `QWidget`, which does not know `IWidgetBase`. Having them as neighbouring rows in one table makes the rule clear to someone reading the test.

I considered a sixth control that has `Q_OBJECT` but leaves an inherited interface out of `Q_INTERFACES`. As far as I know, moc warns about that, so every build of the tests would print a warning for a deliberate mistake. The case the header describes is the class without `Q_OBJECT`, and that one compiles quietly, so I stop there.

A table suits these cases, since the questions are the same for each control and only the answers differ. The rows in `interfaceLookup_data` hold a control name and three expected booleans, which matches the data-driven form Qt Test offers. Putting a factory function pointer into a column would need a metatype declaration for it, so I use the name and a helper, `makeControl`, instead. It returns a `std::unique_ptr<QWidget>`, so the control is destroyed even if a check returns early, and this needs the standard `<memory>` header. A mistyped name gives null, which the test reports with that name before it uses the object.

For each row, `interfaceLookup` compares `inherits` and `qobject_cast` with the expected answer for all three interfaces. It also requires `FromObject` to return the same pointer as the cast to `IWidgetBase`. For the "one listed" row this means scalable is true while styled and icon are false. For the "not declared" row all three are false, and `FromObject` must agree by returning null. The inspected object is held as a `QObject *`, so the result comes from the run-time lookup and not from the static type.

Finding an interface on a derived class is only useful if calls through it run the derived override. `DerivedIconControl` therefore overrides `SetScale`, counts the call in `derivedCalls` and passes the factor on to `IconControl`. After `SetScale(2.0)` through the pointer from `FromObject`, the count must be 1 and `lastScale` must be 2.0. The count separates this from a call that reached only the base implementation, which would store 2.0 as well.

Base sizes are the other state carried by `IWidgetBase`. The header gives 0.0 as the default for both dimensions and says the accessors only store or return them, with the effect coming at the next `SetScale`. On a `ScaleControl`, I read both defaults through the found interface, set 120.0 and 32.0 through it, and read them back from the control itself. Using two different numbers catches swapped dimensions. `lastScale` must still be 0.0 afterwards, so storing a base size has not triggered scaling. I leave widget geometry out, because these small controls do not resize themselves and there is no sizing behaviour in them to verify.

The comment at the top of the file speaks of one small control, which would no longer be true, so it has to describe the group. All existing checks stay as they are, including the negative ones on the plain widget and the null pointer. The expected results rest on the interface headers and on how Qt's meta-object cast works, so they should hold for the library as it stands, though I have yet to build and run the tests to confirm it.

@@ -3,8 +3,9 @@
  * font and the lookup of control interfaces at run time. Qt Test runs the private slots and, where
  * a slot of the same name ending in _data exists, calls it first to fill the table of rows for
  * that test. Expected values are written out as literals, so a change of theme has to be made here
- * as well. The small control records what it was last given, which shows that a call made through
- * an interface pointer reached it.
+ * as well. The small controls differ in how they declare their interfaces: directly, through a base
+ * class, or not at all. Those that can be found record what they were last given, which shows that a
+ * call made through an interface pointer reached them.
  */
 #include "IColorConfig.h"
 #include "IFontConfig.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A control shaped like the kit's icon buttons.
@@ -26,7 +29,7 @@
     Q_INTERFACES(IWidgetBase IStyleSheetBase IiconBase)
 
 public:
-    void SetScale(double) override {}
+    void SetScale(double scale) override { lastScale = scale; }
     void UpdateStyleSheet(double scale) override { sheetScale = scale; }
     void SetIcon(const QString &path) override { iconPath = path; }
 
@@ -34,7 +37,62 @@
     // this object.
     double sheetScale = 0.0;
     QString iconPath;
-};
+    // Starts at 0.0 for the same reason as sheetScale.
+    double lastScale = 0.0;
+};
+
+// Lists no interface itself and relies on those of IconControl.
+class DerivedIconControl : public IconControl
+{
+    Q_OBJECT
+
+public:
+    void SetScale(double scale) override
+    {
+        ++derivedCalls;
+        IconControl::SetScale(scale);
+    }
+
+    int derivedCalls = 0;
+};
+
+// Has no Q_OBJECT either, so it uses the meta-object of IconControl.
+class BareDerivedControl : public IconControl {};
+
+// Scalable, but neither styled nor showing an icon.
+class ScaleControl : public QWidget, public IWidgetBase
+{
+    Q_OBJECT
+    Q_INTERFACES(IWidgetBase)
+
+public:
+    void SetScale(double scale) override { lastScale = scale; }
+
+    double lastScale = 0.0;
+};
+
+// Inherits the interface directly but has no Q_OBJECT, so the meta-object cast cannot find it.
+class UndeclaredControl : public QWidget, public IWidgetBase
+{
+public:
+    void SetScale(double) override {}
+};
+
+// Builds the control named in a row of interfaceLookup_data; null for an unknown name.
+std::unique_ptr<QWidget> makeControl(const QString &name)
+{
+    if (name == QLatin1String("IconControl"))
+        return std::unique_ptr<QWidget>(new IconControl);
+    if (name == QLatin1String("DerivedIconControl"))
+        return std::unique_ptr<QWidget>(new DerivedIconControl);
+    if (name == QLatin1String("BareDerivedControl"))
+        return std::unique_ptr<QWidget>(new BareDerivedControl);
+    if (name == QLatin1String("ScaleControl"))
+        return std::unique_ptr<QWidget>(new ScaleControl);
+    if (name == QLatin1String("UndeclaredControl"))
+        return std::unique_ptr<QWidget>(new UndeclaredControl);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +116,10 @@
 
     void baseFont();
     void interfacesByName();
+    void interfaceLookup_data();
+    void interfaceLookup();
+    void scaleReachesDerived();
+    void baseSizeByInterface();
 };
 
 void tst_ThemeConfig::paletteEntry_data()
@@ -213,6 +275,14 @@
     for (const char *name : {"IWidgetBase", "IStyleSheetBase", "IiconBase"})
         QVERIFY2(object->inherits(name), name);
 
+    // Both lookups must give the address that the C++ conversion gives, not just any pointer.
+    IWidgetBase *scalable = qobject_cast<IWidgetBase *>(object);
+    QVERIFY(scalable);
+    QVERIFY(scalable == static_cast<IWidgetBase *>(&control));
+    QVERIFY(IWidgetBase::FromObject(object) == scalable);
+    scalable->SetScale(1.25);
+    QCOMPARE(control.lastScale, 1.25);
+
     // The cast goes through the meta-object and needs the interface listed in Q_INTERFACES. It
     // also adjusts the pointer to the right base, so the call below lands in IconControl.
     IStyleSheetBase *styled = qobject_cast<IStyleSheetBase *>(object);
@@ -232,6 +302,69 @@
     QVERIFY(!IWidgetBase::FromObject(nullptr));
 }
 
+void tst_ThemeConfig::interfaceLookup_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("scalable");
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<bool>("icon");
+
+    QTest::newRow("all listed") << "IconControl" << true << true << true;
+    QTest::newRow("derived") << "DerivedIconControl" << true << true << true;
+    // Without Q_OBJECT the outcome depends on whether a base class declares the interface.
+    QTest::newRow("derived, no Q_OBJECT") << "BareDerivedControl" << true << true << true;
+    QTest::newRow("not declared") << "UndeclaredControl" << false << false << false;
+    QTest::newRow("one listed") << "ScaleControl" << true << false << false;
+}
+
+void tst_ThemeConfig::interfaceLookup()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, scalable);
+    QFETCH(bool, styled);
+    QFETCH(bool, icon);
+
+    const std::unique_ptr<QWidget> widget = makeControl(control);
+    QVERIFY2(widget != nullptr, qPrintable(control));
+    QObject *object = widget.get();
+
+    QCOMPARE(object->inherits("IWidgetBase"), scalable);
+    QCOMPARE(object->inherits("IStyleSheetBase"), styled);
+    QCOMPARE(object->inherits("IiconBase"), icon);
+
+    QCOMPARE(qobject_cast<IWidgetBase *>(object) != nullptr, scalable);
+    QCOMPARE(qobject_cast<IStyleSheetBase *>(object) != nullptr, styled);
+    QCOMPARE(qobject_cast<IiconBase *>(object) != nullptr, icon);
+    QVERIFY(IWidgetBase::FromObject(object) == qobject_cast<IWidgetBase *>(object));
+}
+
+void tst_ThemeConfig::scaleReachesDerived()
+{
+    DerivedIconControl control;
+    IWidgetBase *scalable = IWidgetBase::FromObject(&control);
+    QVERIFY(scalable);
+    scalable->SetScale(2.0);
+    // The count tells the override from a call that reached only IconControl.
+    QCOMPARE(control.derivedCalls, 1);
+    QCOMPARE(control.lastScale, 2.0);
+}
+
+void tst_ThemeConfig::baseSizeByInterface()
+{
+    ScaleControl control;
+    IWidgetBase *scalable = IWidgetBase::FromObject(&control);
+    QVERIFY(scalable);
+    QCOMPARE(scalable->GetBaseWidth(), 0.0);
+    QCOMPARE(scalable->GetBaseHeight(), 0.0);
+
+    scalable->SetBaseWidth(120.0);
+    scalable->SetBaseHeight(32.0);
+    QCOMPARE(control.GetBaseWidth(), 120.0);
+    QCOMPARE(control.GetBaseHeight(), 32.0);
+    // A base size is only stored; it does not scale the control by itself.
+    QCOMPARE(control.lastScale, 0.0);
+}
+
 // Creates the application object that QWidget needs.
 QTEST_MAIN(tst_ThemeConfig)
 #include "tst_themeconfig.moc"
